The tests of the format notation check the layout hints thinly. They mostly ask whether a format is accepted, not what a box or break specification is read as: its kind, its numbers, where it ends. The horizontal box, an hv box that has to split, negative offsets, blanks inside a specification and a bare `@;` have no rendered check. The run-time test for malformed specifications uses one text without a single valid hint, so it cannot show that layout goes on correctly around a malformed part. Please cover these cases, and keep every existing check.

The static assertions around `count_arguments` and `format_problem` answer a yes-or-no question for layout hints. `format_problem<>("@[<hv 3>@;<2 -1>@]") == nullptr` says that the text is well formed and takes no arguments. It does not say that the box is an hv box, that its indentation is 3, or that the break has the offset -1. If the parser confused two kinds or lost a sign, this assertion would still hold.

The rendered cases make up for this only in part. The vertical box is written as `@[<v>a@,b@]`, without an indentation, and the hv box is rendered at margin 78, where `a b` fits easily. An hv box that fits prints the same as a packing box that fits, so that case cannot tell the two kinds apart.

The run-time test has a different weakness. Its only text is `@[<2 oops>x@;<1>y 5% @q`, and the expected output is that same text. Both specifications are malformed and `@q` is no hint, so the text contains no valid hint at all. A `run` that copied its input without interpreting anything would pass, and so would one that printed the malformed box but also opened it, because no break or close follows that would reveal the extra box.

I want to close these gaps in two layers. The header declares `parse_box` and `parse_break` as constexpr functions that return the fields they read, so the reading of a specification can be checked at compile time without involving the engine. The rendered cases then check that the engine acts on those fields. If something breaks, the failing layer tells whether the reading or the layout is at fault.

For the first layer I add two small predicates, `reads_box` and `reads_break`. Each takes a specification and the expected values, and also requires that `end` equals the length of the specification. That last condition matters because an `end` one position short would leave the closing bracket behind as ordinary text, while kind and numbers would still look right. A separate assertion checks a start in the middle of a text: for `@[<v 2>ab@]` read from index 2, the bracket closes at index 6, so `end` is 7.

The box kinds share prefixes, which is where a parser of this sort goes wrong most easily. `hov`, `hv` and `h` all begin with the same letter. If `h` were tried first, `<hv2>` would be read as a horizontal box followed by a stray `v` and rejected. The assertion `reads_box("<hv2>", 'x', 2)` therefore pins the order of the attempts as well as the result, and `<hov 1>` is checked next to `<b 1>` because both mean the same packing box.

The numbers have a limit too. The parser accepts magnitudes up to 1,000,000 and refuses anything larger, so I check both sides: `<1000000>` is read with that indentation and `<1000001>` is not ok. The other rejected forms are a missing bracket, an unknown kind, a sign without digits and a number too many. Apart from the number too many in a box, which is refused at the same point as `@[<2 oops>`, each of them reaches a different reason for refusal or a different point in the specification, so none of those merely repeats it.

Next to the existing `count_arguments` assertions I add the escapes. `@@[<oops>` must count 0 and not -1, since the doubled at sign is consumed as a pair and the bracket after it is plain text. Likewise `%%d` counts 0. In `@%a` the at sign is an ordinary character before a conversion, so the count is 2. These cases sit at the border between hint and text, where skipping one character too few or too many changes the answer.

For the rendered layer I stay with the existing table and its `show` calls. One pair of new cases differs only in the box kind. At margin 6, `@[<hv 2>a@ bc@ def@]` would need 8 columns on one line, so all its breaks split and the result is `a`, then `bc` and `def`, each indented by 2. With `<hov 2>` the same content packs: `a bc` takes 4 columns and stays together, and only `def` moves to an indented second line. Exchanging the two kinds would make both cases fail.

The horizontal box gets `abc@ def` at margin 6. The text needs 7 columns, so a packing box would split it, but the breaks of a horizontal box never break and the line runs past the margin. The vertical case uses an indentation of 2 and a break of `<0 -2>`, so `b` lands at column 2 and `c` returns to column 0. This is the usual way to bring a closing part back to the left edge, and it needs the sign to survive from the parser to the engine.

The remaining rendered cases cover spelling. A bare `@;` acts as one space when the line fits, and `abc def` fills margin 7 exactly. A forced `@\n` indents to the box while a plain newline does not, so I put those two side by side. A specification with blanks inside its brackets shows both the box indentation of 1 and the break offset of 2, which puts `b` at column 3.

I turn the run-time test into a table and keep its present text as the first row. The valuable rows mix malformed and valid parts. For `@[<v>a@[<oops>@,b@]` the expected output is `a@[<oops>`, a newline, then `b`: the inner specification is printed and opens nothing, so the cut still belongs to the vertical box. If a packing box were opened as well, the cut would fit and everything would stay on one line. The row with `@;<1>` does the same for a malformed break.

That test can use `show` with margin 78, which is also the margin a fresh formatter has, so the existing row is rendered under the same conditions as before. It still calls `run` directly, because a typed call would refuse these texts at compile time. The definition of `run` is in the engine's library and probably uses the same two parsers, but my expectations rest on its documented contract that malformed hints print as text, not on that guess.

I also include `<vector>`, since the file already builds its table of hint cases in a `std::vector` and now gets a second one. I considered comparing the message texts of `format_problem` as well, but that would tie the tests to wording and says nothing about layout. No library code has to change, since each new expectation follows from the parsers or from the documented behaviour of the boxes and breaks.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/printf.h"
 
@@ -12,6 +13,8 @@
 using Format::formatter;
 using Format::detail::count_arguments;
 using Format::detail::format_problem;
+using Format::detail::parse_box;
+using Format::detail::parse_break;
 
 // `%a` takes two arguments, a printer and the value passed to it, so `int_printer, 42` prints 42
 // and the count below is 4: one for `%s`, one for `%d`, two for `%a`, none for `%%`.
@@ -28,6 +31,12 @@
 static_assert(count_arguments("%x") == -1);
 static_assert(count_arguments("@[<2 oops>") == -1);
 static_assert(count_arguments("@;<1>") == -1);
+// A doubled at sign or percent sign is used up as a pair, so the character after it starts neither
+// a hint nor a conversion; an at sign before a conversion is plain text and leaves it alone.
+static_assert(count_arguments("@@[<oops>") == 0);
+static_assert(count_arguments("@@;<1>%s") == 1);
+static_assert(count_arguments("%%d") == 0);
+static_assert(count_arguments("@%a") == 2);
 // A null result means that the argument types fit the conversions in number, order and type.
 static_assert(format_problem<int>("%d") == nullptr);
 static_assert(format_problem<const char (&)[3], std::string&>("%s%s") == nullptr);
@@ -45,6 +54,35 @@
 static_assert(format_problem<int_printer_t>("%a") != nullptr);
 static_assert(format_problem<>("@[<hv 3>@;<2 -1>@]") == nullptr);
 
+// What a specification is read as. It must be used up whole, or its rest would be printed as text.
+constexpr bool reads_box(std::string_view spec, char kind, int indent) {
+  const auto b = parse_box(spec, 0);
+  return b.ok && b.kind == kind && b.indent == indent && b.end == spec.size();
+}
+constexpr bool reads_break(std::string_view spec, int spaces, int offset) {
+  const auto b = parse_break(spec, 0);
+  return b.ok && b.spaces == spaces && b.offset == offset && b.end == spec.size();
+}
+
+// Kind and indentation may be left out; hov is the same box as b, and 'x' stands for hv.
+static_assert(reads_box("", 'b', 0) && reads_box("<>", 'b', 0));
+static_assert(reads_box("<b 1>", 'b', 1) && reads_box("<hov 1>", 'b', 1));
+static_assert(reads_box("<h>", 'h', 0) && reads_box("<hv2>", 'x', 2));
+static_assert(reads_box("< v  -3 >", 'v', -3));
+static_assert(reads_break("", 1, 0) && reads_break("< 0  -2 >", 0, -2));
+// Inside a longer text the end is the index just after the closing bracket.
+static_assert(parse_box("@[<v 2>ab@]", 2).end == 7);
+// Refused: no closing bracket, an unknown kind, a sign without digits, a number too many, and a
+// number above the limit of one million.
+static_assert(!parse_box("<v 1", 0).ok);
+static_assert(!parse_box("<hx>", 0).ok);
+static_assert(!parse_box("<->", 0).ok);
+static_assert(!parse_box("<1 2>", 0).ok);
+static_assert(reads_box("<1000000>", 'b', 1'000'000) && !parse_box("<1000001>", 0).ok);
+static_assert(!parse_break("<>", 0).ok);
+static_assert(!parse_break("<1 2", 0).ok);
+static_assert(!parse_break("<1 2 3>", 0).ok);
+
 std::string show(int margin, auto body) {
   std::string out;
   {
@@ -100,6 +138,16 @@
        "a b c d e"},
       {"vertical box", 78, show(78, [](formatter& f) { Format::fprintf(f, "@[<v>a@,b@]"); }),
        "a\nb"},
+      {"vertical box with offsets", 78,
+       show(78, [](formatter& f) { Format::fprintf(f, "@[<v 2>a@,b@;<0 -2>c@]"); }), "a\n  b\nc"},
+      {"horizontal box past the margin", 6,
+       show(6, [](formatter& f) { Format::fprintf(f, "@[<h>abc@ def@]"); }), "abc def"},
+      // The same content twice: hv splits at every break, hov only where the line is full.
+      {"hv box that splits", 6,
+       show(6, [](formatter& f) { Format::fprintf(f, "@[<hv 2>a@ bc@ def@]"); }),
+       "a\n  bc\n  def"},
+      {"hov box that splits", 6,
+       show(6, [](formatter& f) { Format::fprintf(f, "@[<hov 2>a@ bc@ def@]"); }), "a bc\n  def"},
       {"hv box that fits", 78, show(78, [](formatter& f) { Format::fprintf(f, "@[<hv2>a@ b@]"); }),
        "a b"},
       {"break with spaces and offset", 5,
@@ -109,6 +157,17 @@
        "a\nb\nc"},
       {"extra close ignored", 78, show(78, [](formatter& f) { Format::fprintf(f, "a@]@]b"); }),
        "ab"},
+      {"bare break", 7, show(7, [](formatter& f) { Format::fprintf(f, "@[abc@;def@]"); }),
+       "abc def"},
+      // A forced line break indents to the box; a newline character is copied as it is.
+      {"forced line break", 78, show(78, [](formatter& f) { Format::fprintf(f, "@[<2>a@\nb@]"); }),
+       "a\n  b"},
+      {"newline character", 78, show(78, [](formatter& f) { Format::fprintf(f, "@[<2>a\nb@]"); }),
+       "a\nb"},
+      {"blanks in specifications", 78,
+       show(78, [](formatter& f) { Format::fprintf(f, "@[< v 1 >a@;< 0 2 >b@]"); }), "a\n   b"},
+      {"escaped at sign before a bracket", 78,
+       show(78, [](formatter& f) { Format::fprintf(f, "@@[<oops>x"); }), "@[<oops>x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, c.expected) << c.name;
 }
@@ -127,14 +186,27 @@
 }
 
 TEST(Printf, RunTimeHintsTolerateMalformedSpecifications) {
-  std::string out;
-  {
-    formatter f = formatter::into(out);
-    // Calling run directly avoids the compile-time check, which would reject this text. At run
+  struct malformed_case {
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<malformed_case> cases = {
+      {"@[<2 oops>x@;<1>y 5% @q", "@[<2 oops>x@;<1>y 5% @q"},
+      {"@[<v 1", "@[<v 1"},
+      {"@;<1 2", "@;<1 2"},
+      {"@[<1000001>x", "@[<1000001>x"},
+      // The valid hints around a malformed part keep their effect. The malformed box opens
+      // nothing, so the cut after it still belongs to the vertical box and breaks.
+      {"@[<v>a@[<oops>@,b@]", "a@[<oops>\nb"},
+      {"@[<v>a@;<1>@,b@]", "a@;<1>\nb"},
+  };
+  for (const auto& c : cases) {
+    // Calling run directly avoids the compile-time check, which would reject these texts. At run
     // time the malformed parts are printed as they were written.
-    Format::detail::run(f, "@[<2 oops>x@;<1>y 5% @q", nullptr, nullptr);
+    const std::string out =
+        show(78, [&c](formatter& f) { Format::detail::run(f, c.text, nullptr, nullptr); });
+    EXPECT_EQ(out, c.expected) << c.text;
   }
-  EXPECT_EQ(out, "@[<2 oops>x@;<1>y 5% @q");
 }
 
 }  // namespace
